When an open account is charged, the resulting sale note loses the notes typed on the parked record and its link to an online order. The record is deleted with the sale, so that information is gone for good. Converting a parked record into a note already keeps both.

Charged accounts, paid or on credit, should carry the record's notes. When the record belongs to an online order, they should also carry its online id, date and user. A record with empty notes and no online order should give the same note as today, and conversion should not change.

Two functions turn a parked record into a sale note, and they treat the record's header differently. `convertParkedToNote` selects `id_online`, `date_`, `notas_`, `id_formapago`, `id_cliente` and `id_user` from `tbl_espera` and copies them into the `checkout::DocumentInput`. The `try` block of `writeAccountNote` gathers the lines, the comparative total, the exchange rate and the audit detail, but it does not read the header. A charged account therefore reaches `writeDocument` with `notes`, `idOnline`, `dateOnline` and `userOnline` at their defaults.

This matters because `writeDocument` deletes the parked record in the same transaction that stores the note. After the commit, the only copy of the notes and of the online reference should be the one on the document. `parkedAuditDetail` does not fill the gap, because it holds the text of the record's lines and not its header.

Take a record whose `notas_` is "Sin cebolla" and whose `id_online` is 0. Under the present lines, charging it hands over an empty `notes`, while converting it hands over "Sin cebolla". With the new lines both paths hand over "Sin cebolla". For a record with `id_online` 845, `date_` 2024-05-03 and `id_user` 7, the charge today leaves `idOnline` at 0 and `dateOnline` invalid. Afterwards it passes 845, that date and 7 as `userOnline`.

I want both builders to read the header in one place. Pasting the select into `writeAccountNote` would work, but it is read by position, so two copies could drift apart when a column is added. I therefore move the select and its field assignments into a local helper, `recordHeader`. It returns a small `RecordHeader` struct inside a `std::optional`, which is empty when the record does not exist. Another route would be to add the notes to `AccountCharge` and let callers fill them. That would change the header and oblige each caller to read data that `writeAccountNote` can already find through `c.idEspera`.

The missing record needs care, because the two functions should not answer it in the same way. `convertParkedToNote` has nothing to build without the header, so it keeps returning "No existe el registro en espera.". `writeAccountNote` has its lines from the working copy and today lets `writeDocument` refuse the sale when the record is gone, for instance because another terminal has charged it. I leave that refusal where it is. An empty optional simply sets nothing, so the error text for an account charged twice still comes from the transaction.

The charge must also not take too much from the header. The client comes from `AccountCharge`, and the tenders come from the payment dialog, so the record's `id_cliente` and `id_formapago` stay out of it. Only the notes and the online fields have no other source on this path. The notes are assigned only when they are not empty, which leaves `in.notes` at its default for a record without any. A null and an empty text may be bound differently in SQL, and I do not want the stored value of ordinary sales to shift.

The online fields need a condition that the conversion does not have. `date_` and `id_user` probably hold a value on a locally parked record too, namely when it was parked and by whom. Copying them for every account would mark ordinary table sales with an online date and user. I therefore set the three fields together, and only when `idOnline` is above 0. `convertParkedToNote` copies them without a condition today, and I keep that, since changing it would alter documents that nobody asked to change.

The new read sits inside the existing `try`, so a `qv::DbError` from it ends the call with an error text before `writeDocument` is reached, just like the other reads. The query object lives only within the helper, so no cursor on `tbl_espera` stays open when the transaction starts. The header is read shortly before the transaction, as the audit detail is, so notes changed by another terminal in that short interval would be missed. I accept that, because the audit detail already has the same window.

A quick sale goes through the same function with the id of the record just made for it, so any text stored in that record's `notas_` reaches the note as well. That is consistent with the rule, though what `insert_tbl_espera_ventaR` writes there still has to be checked. Printed tickets may also start to show notes where their template has a field for them, which is probably what a cashier expects.

Tests should charge a record with notes, once paid and once on credit, and find the text on the stored document. One more case needs a positive `id_online` and should check the id, the date and the user. Another needs `id_online` 0 with `date_` and `id_user` filled, and should find the online fields at their defaults. For the conversion, a test should pin that the header values still arrive and that a missing id still gives the same error text.

@@ -5,7 +5,9 @@
  * copy in the local database, then prints, opens the drawer and clears the working copy.
  * convertParkedToNote asks nothing: it reads the parked rows of the main database through
  * recordLines, computes the totals itself and requests no stock movement. Both note builders
- * report failures as an error text in NoteResult, which chargeAccount logs and turns into false.
+ * take the notes and the online order from the record's header through recordHeader, since the
+ * record is deleted with the sale, and report failures as an error text in NoteResult, which
+ * chargeAccount logs and turns into false.
  */
 #include "sales/parking/ChargeAccount.h"
 
@@ -22,11 +24,41 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace qv::parking {
 
 namespace {
 
 Currency money(const QVariant &v) { return Currency::fromVariant(v); }
+
+// What the header of a parked record holds for the note made from it.
+struct RecordHeader {
+    int idOnline = 0; // above 0 when the record belongs to an online order
+    QDate date;
+    QString notes;
+    int pmtForm = 0;
+    int client = 0;
+    int user = 0;
+};
+
+// The header of a parked record; empty when the record does not exist.
+std::optional<RecordHeader> recordHeader(const QSqlDatabase &main, int idEspera)
+{
+    QSqlQuery q = qv::run(main, QStringLiteral("select id_online, date_, notas_, id_formapago, id_cliente, id_user "
+                                               "from tbl_espera where id = ?"),
+                          {idEspera});
+    if (!q.next())
+        return std::nullopt;
+    RecordHeader h;
+    h.idOnline = q.value(0).toInt();
+    h.date = q.value(1).toDate();
+    h.notes = dbText(q.value(2));
+    h.pmtForm = q.value(3).toInt();
+    h.client = q.value(4).toInt();
+    h.user = q.value(5).toInt();
+    return h;
+}
 
 // The lines of a parked record as document lines, with their kit rows and,
 // with several taxes, their tax rows.
@@ -151,7 +183,8 @@
 
 // Everything read from the databases is gathered inside the try, so a DbError ends the call before
 // writeDocument is reached. A credit note differs from a paid one in status and payment method,
-// and leaves seller, tenders, received, change and tip at zero or at their defaults.
+// and leaves seller, tenders, received, change and tip at zero or at their defaults. Both carry
+// the notes of the parked record and the online order it belongs to, if any.
 NoteResult writeAccountNote(TdmData &dm, const AccountCharge &c)
 {
     NoteResult result;
@@ -163,6 +196,18 @@
         in.totalComparativo = totals.totalComparativo;
         in.cambioG = totals.cambio;
         in.parkedAuditDetail = recordLinesText(dm.dbQXV2(), c.idEspera);
+        // A missing record sets nothing here: writeDocument refuses the sale when it cannot
+        // delete the record.
+        if (const std::optional<RecordHeader> h = recordHeader(dm.dbQXV2(), c.idEspera)) {
+            if (!h->notes.isEmpty())
+                in.notes = h->notes;
+            // Date and user count as online data only with an online order behind the record.
+            if (h->idOnline > 0) {
+                in.idOnline = h->idOnline;
+                in.dateOnline = h->date;
+                in.userOnline = h->user;
+            }
+        }
     } catch (const qv::DbError &e) {
         result.error = QString::fromUtf8(e.what());
         return result;
@@ -307,19 +352,17 @@
     in.terminal = 0;
     try {
         const QSqlDatabase main = dm.dbQXV2();
-        QSqlQuery h = qv::run(main, QStringLiteral("select id_online, date_, notas_, id_formapago, id_cliente, id_user "
-                                                   "from tbl_espera where id = ?"),
-                              {idEspera});
-        if (!h.next()) {
+        const std::optional<RecordHeader> h = recordHeader(main, idEspera);
+        if (!h) {
             result.error = QStringLiteral("No existe el registro en espera.");
             return result;
         }
-        in.idOnline = h.value(0).toInt();
-        in.dateOnline = h.value(1).toDate();
-        in.notes = dbText(h.value(2));
-        in.pmtForm = h.value(3).toInt();
-        in.client = h.value(4).toInt();
-        in.userOnline = h.value(5).toInt();
+        in.idOnline = h->idOnline;
+        in.dateOnline = h->date;
+        in.notes = h->notes;
+        in.pmtForm = h->pmtForm;
+        in.client = h->client;
+        in.userOnline = h->user;
         in.lines = recordLines(main, idEspera, multiTax);
     } catch (const qv::DbError &e) {
         result.error = QString::fromUtf8(e.what());
